The tests for the byte buffer, the in-memory source and the box search leave several documented promises unchecked, so a regression there could pass unnoticed. Please cover these: the size and zero content of a new buffer, appending a part of itself or nothing, split parts that own their bytes, a copied source with its own position, a zero-count read at the end, a refused negative write, and writing through a stream. For the search, cover going on from match to match, the stream state after a failed search, and a stream that is already bad.

The declarations of `ByteBuffer`, `ByteSource` and `findBox` promise more than the assertions pin down. For an empty buffer, the loop over `ByteBuffer()`, `ByteBuffer(0)` and `bufferOf("")` checks that `data()` is null and says nothing of `size()` or `empty()`. A buffer with a null pointer and a stale size would pass that loop, although `bytes()` would then describe memory that does not exist. I therefore check all three answers for each of these empty buffers.

The constructor that takes a size promises zero bytes. If it allocated without initialising, a comparison could still succeed by chance, because fresh memory is often zero, so no single test can prove the promise. It is still worth stating directly. `ByteBuffer(5)` must report size 5, must not be empty, and must print as "00000000 00" through `test::hex`. I choose 5 because it is not a multiple of four, so the last byte stands in a group of its own.

Appending has a delicate case: the argument may be a view into the buffer that is about to be replaced. With "abcd", `subspan(1, 2)` is "bc", so the result must be "abcdbc". An implementation that frees the old block before copying the argument would read freed memory here. One that wrongly copies from the start of the block would give "abcdab". A part that begins at offset 1 tells those two sources apart, which a view of the whole buffer cannot do. Appending an empty span afterwards must leave "abcdbc" as it is.

The split table compares both parts with the expected texts, and that comparison looks at content alone. If `split` ever returned parts that shared storage with the whole, the loop would still pass for each offset. The declaration calls the parts copies, so I write to both of them. Splitting "abcd" at 2 gives "ab" and "cd". After an 'X' goes into the first byte of each, the parts must be "Xb" and "Xd", and the whole must still be "abcd".

For `ByteSource`, the present lines check that writing one byte at the end throws `std::ios_base::failure`. A negative count is a different route to the same exception. A bounds check that converts the count to unsigned catches it by accident, while a signed comparison against the bytes left would let it through. I move the source to position 4 first, so that the refusal cannot be explained by the end of the buffer. The comparison with "abcdefghij" that follows then also shows that nothing was written.

At the same place I add a read with a count of 0 while the source stands at the end. The documented answer there is -1, the same as for any other count. A natural shortcut such as returning 0 for a count of 0 would break this. I ask for it only at the end, because the wording about a count of 0 elsewhere leaves room for interpretation, and a test should not settle that question by accident.

A `ByteSource` is a value, and a copy shares the buffer but not the position. Boost takes devices by value, so this probably matters in ordinary use. In the new test, `first` stands at 2 in "0123456789" and is copied to `second`. Writing "ab" through `second` moves `second` to 4, while `first` must still be at 2. Reading four bytes through `first` then gives "ab45" and leaves it at 6. That one sequence shows the shared bytes, the inherited start and the separate positions.

The class exists to sit behind `boost::iostreams::stream`, and it supports writing as well as reading, so I also want one round trip through `Stream`. Seeking to 3 and writing "abc" with a flush must turn "0123456789" into "012abc6789". Seeking back to 2 and reading five characters must give "2abc6". The flush is needed because the stream keeps its own buffer, and without it the comparison could come before the bytes arrive. I leave out writing beyond the end through the stream, since how that failure surfaces is a matter for Boost rather than for this class.

The box search is most useful when it is repeated: a match can be chance, so a caller that rejects one has to go on. A small helper in the test does what such a caller would do. It records `tellg()`, reads the size and the type as one 64-bit number, and searches again until `findBox` returns false. Since it consumes eight bytes after each match, the loop always advances and cannot find the same box twice.

Three inputs with matches matter for that helper. Two boxes side by side, the first of nine bytes, must give offsets 0 and 9. A box inside the payload of another must give 0 and 8, because the search looks at bytes and does not skip by size. The third is "0000000a 61766176 6343", where the letters "av" occur just before the real "avcC". The type starts at offset 6, so the answer is 2. A matcher that restarts carelessly after a partial match would miss it and return no offsets. An image with a different type gives an empty list.

For a search that ends without a match, the present lines check the return value and the exception mask, but not the state. The declaration says that eofbit and failbit are both set. A caller that wants to search again has to know that it must call `clear()`. The variable `mask` already holds exactly those two bits, so comparing `rdstate()` with it pins the state for each image, and it also excludes badbit.

The last test already covers a stream buffer that throws: its `std::logic_error` passes out of `findBox`, and the mask is goodbit again. A stream whose badbit is set before the call has no such exception to pass on, so the documented result is `std::ios_base::failure`. I set badbit on an `std::istringstream` of eight zeros and search for a type of zeros. The data alone would match, which makes a quiet success possible if the state were ignored. The mask must again be goodbit afterwards.

I considered folding all of this into the existing tables, but most of the cases need a sequence of calls rather than one input and one answer. Separate tests with a descriptive name keep a failure readable, while the few checks that share a setup go where that setup is. None of the assertions depends on an internal detail such as the size of a block, so the implementation stays free to change as long as its promises hold.

@@ -33,7 +33,27 @@
   // One differs by length, the other only in its last byte.
   for (const char* other : {"XbcXb", "XbcXbd"}) EXPECT_NE(a, bufferOf(other));
   // However an empty buffer is made, it has no storage.
-  for (const auto& empty : {ByteBuffer(), ByteBuffer(0), bufferOf("")}) EXPECT_EQ(empty.data(), nullptr);
+  for (const auto& empty : {ByteBuffer(), ByteBuffer(0), bufferOf("")}) {
+    EXPECT_EQ(empty.data(), nullptr);
+    EXPECT_EQ(empty.size(), 0U);
+    EXPECT_TRUE(empty.empty());
+  }
+}
+
+TEST(ByteBuffer, ASizeAloneGivesZeros) {
+  const ByteBuffer zeros(5);
+  EXPECT_EQ(zeros.size(), 5U);
+  EXPECT_FALSE(zeros.empty());
+  EXPECT_EQ(test::hex(zeros.bytes()), "00000000 00");
+}
+
+TEST(ByteBuffer, AppendsAPartOfItselfAndNothing) {
+  ByteBuffer buffer = bufferOf("abcd");
+  // The part starts behind the first byte, so copying from the wrong place would show.
+  buffer.append(buffer.bytes().subspan(1, 2));
+  EXPECT_EQ(buffer, bufferOf("abcdbc"));
+  buffer.append({});
+  EXPECT_EQ(buffer, bufferOf("abcdbc"));
 }
 
 TEST(ByteBuffer, SplitsIntoHeadAndTail) {
@@ -41,6 +61,13 @@
       {0, "", "abcd"}, {1, "a", "bcd"}, {4, "abcd", ""}, {5, "abcd", ""}, {~std::uint64_t{0}, "abcd", ""}};
   for (const auto& [offset, head, tail] : rows)
     EXPECT_EQ(bufferOf("abcd").split(offset), std::pair(bufferOf(head), bufferOf(tail))) << offset;
+  // Both parts are copies: writing to them leaves the whole as it was.
+  const ByteBuffer whole = bufferOf("abcd");
+  auto parts = whole.split(2);
+  parts.first.data()[0] = std::byte{'X'};
+  parts.second.data()[0] = std::byte{'X'};
+  EXPECT_EQ(parts, std::pair(bufferOf("Xb"), bufferOf("Xd")));
+  EXPECT_EQ(whole, bufferOf("abcd"));
 }
 
 TEST(ByteSource, ReadsAndOverwritesWithinItsSizeOnly) {
@@ -60,10 +87,40 @@
   EXPECT_THROW(source.write("AAAAAAAAA", 9), std::ios_base::failure);
   EXPECT_EQ(source.write("cdefghij", 8), 8);
   EXPECT_THROW(source.write("x", 1), std::ios_base::failure);
+  // At the end a count of 0 answers -1 as well. A negative count is refused although bytes are left.
+  EXPECT_EQ(source.read(out, 0), -1);
+  source.seek(4, std::ios_base::beg);
+  EXPECT_THROW(source.write("x", -1), std::ios_base::failure);
   EXPECT_EQ(buffer, bufferOf("abcdefghij"));
   // On an empty buffer a read answers -1 and a seek to 5 stops at 0.
   EXPECT_EQ(ByteSource(nothing).read(out, 1), -1);
   EXPECT_EQ(ByteSource(nothing).seek(5, std::ios_base::beg), 0);
+}
+
+TEST(ByteSource, ACopyHasItsOwnPositionOnTheSameBuffer) {
+  ByteBuffer buffer = bufferOf("0123456789");
+  ByteSource first(buffer);
+  first.seek(2, std::ios_base::beg);
+  ByteSource second = first;
+  EXPECT_EQ(second.write("ab", 2), 2);
+  // The first still stands at 2, and reads what the second wrote there.
+  char out[4] = {};
+  EXPECT_EQ(first.read(out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), "ab45");
+  EXPECT_EQ(first.seek(0, std::ios_base::cur), 6);
+  EXPECT_EQ(second.seek(0, std::ios_base::cur), 4);
+}
+
+TEST(ByteSource, CarriesAStreamThatWritesAndReadsBack) {
+  ByteBuffer buffer = bufferOf("0123456789");
+  Stream both(buffer);
+  both.seekp(3);
+  both << "abc" << std::flush;
+  EXPECT_EQ(buffer, bufferOf("012abc6789"));
+  both.seekg(2);
+  std::string text(5, '\0');
+  both.read(text.data(), 5);
+  EXPECT_EQ(text, "2abc6");
 }
 
 TEST(ByteSource, SeeksStopAtTheBorders) {
@@ -104,6 +161,31 @@
   }
 }
 
+// The offsets of the boxes of a type, as a caller walks them: the size and the type of a match are read, then the
+// search goes on behind them.
+std::vector<std::streamoff> offsetsOf(std::istream& in, FourCC type) {
+  std::vector<std::streamoff> offsets;
+  while (findBox(in, type)) {
+    offsets.push_back(in.tellg());
+    StreamReader(in).u64();
+  }
+  return offsets;
+}
+
+TEST(FindBox, GoesOnFromMatchToMatch) {
+  // Side by side, one inside the other, a type with its own first two letters in front of it, and another type.
+  const std::pair<const char*, std::vector<std::streamoff>> rows[] = {
+      {"00000009 61766343 aa 00000008 61766343", {0, 9}},
+      {"00000010 61766343 00000008 61766343", {0, 8}},
+      {"0000000a 61766176 6343", {2}},
+      {"00000008 61766344", {}}};
+  for (const auto& [image, offsets] : rows) {
+    ByteBuffer buffer(test::fromHex(image));
+    Stream in(buffer);
+    EXPECT_EQ(offsetsOf(in, "avcC"_4cc), offsets) << image;
+  }
+}
+
 TEST(FindBox, ReturnsFalseAtTheEndAndThrowsIfTheStreamBreaks) {
   const auto mask = std::ios_base::eofbit | std::ios_base::failbit;
   // Each image ends before a whole size and type, or holds a different type.
@@ -113,6 +195,7 @@
     in.exceptions(mask);
     EXPECT_FALSE(findBox(in, "avcC"_4cc)) << image;
     EXPECT_EQ(in.exceptions(), mask) << image;
+    EXPECT_EQ(in.rdstate(), mask) << image << ": both bits stay set for the caller";
   }
   std::istringstream zeros(std::string(3, '\0'));
   EXPECT_FALSE(findBox(zeros, 0)) << "three zeros are no type of zeros";
@@ -124,6 +207,11 @@
   std::istream in(&broken);
   EXPECT_THROW(findBox(in, "avcC"_4cc), std::logic_error);
   EXPECT_EQ(in.exceptions(), std::ios_base::goodbit);
+  // A stream that is bad beforehand has no exception to pass on, so it throws its own, although the bytes would match.
+  std::istringstream bad(std::string(8, '\0'));
+  bad.setstate(std::ios_base::badbit);
+  EXPECT_THROW(findBox(bad, 0), std::ios_base::failure);
+  EXPECT_EQ(bad.exceptions(), std::ios_base::goodbit);
 }
 
 }  // namespace
